The runner entries of the WH record are described by hand-computed offsets. Only a comment claims that the five fields fill a 45-byte block and that runner 18 ends within the 847-byte record, so a wrong number would silently shift what callers read. The handling of codes 000 and 999 is also spelled out separately in each weight and change member, as is the 1-18 index check. Please make an entry layout that does not add up fail the build, and state each of these rules once. Every member must keep returning exactly what it returns today.

The runner part of the WH record is a grid: 18 blocks of 45 bytes from byte 36, each holding five fields. Today each field is a pair of loose integers, such as kWeightOffset = 38 with kWeightLen = 3. The offsets are sums that somebody worked out by hand, because 38 is just 2 + 36. The comment above kEntryBytes carries the proof that everything fits, and the compiler never sees that proof.

The weakness shows when one number is wrong. Suppose kBameiLen became 38 while kWeightOffset stayed at 38. The horse name would then run two bytes into the weight, and the code would still compile. Bamei would return a name with digits attached, and no other member would look suspicious. Since every runner member reads through these constants, I want a mistake of this kind to stop the build.

The second awkwardness is the handling of the two codes. Batai, BaTaiPAT and PlsMns each compare the weight with kCancelled and kUnmeasured, while ZogenSa and ZogenPAT each compare the change with kUnmeasured. The label for an unmeasured runner is typed out in both Batai and ZogenSa. The members differ only in what they write in place of a number, yet each one repeats the decision as well as the text.

I start with the layout. A small EntryField struct holds an offset and a length, and its end() gives the offset just after the field. Only kUma states its offset, which is 0. Each later field begins at the end() of the one before it, so kWeight still lands at 38, kSign at 41 and kChange at 42. Changing a length then moves the following fields along with it, and no second number has to be corrected.

The start of the grid can be derived in the same way. The comment above the announcement fields already says that they sit directly before the first runner block. kHappyoHourMinute is at byte 32 with 4 bytes, so its pos plus its len gives 36, the value of kEntryFirst today. Deriving it puts that adjacency into the code and leaves the byte number unchanged.

Two static_asserts then replace the arithmetic in the comment. The first requires kChange.end() to equal kEntryBytes, which holds because 42 + 3 is 45. The second requires the last byte of runner 18, 36 + 45 * 18 - 1 = 845, to be no greater than kWhRecordLength, which is 847. With the wrong name length from before, kChange would end at 47 and the first assertion would reject the build.

I should be honest about what these assertions prove. They check that the lengths add up and that the grid fits, but they cannot tell whether each length is right. If one field were a byte too long and its neighbour a byte too short, the sum would still be 45. Tests that read known values from a built record therefore remain necessary, and the assertions complement them.

RepeatedField from race_day_record.h is the obvious alternative, since it already describes a field repeated with a fixed step. Each of the five fields would then carry its own copy of the step and the count, and bytes(field.at(i)) would bypass entryBytes. That member is declared in the class with an offset and a length as parameters, and I do not want to touch the header for an internal cleanup. An offset and length pair fits the existing signature directly, so entryBytes stays the single way into a block.

For the codes, I use two helpers in the anonymous namespace. weightText takes the stored weight plus the texts to write for a scratched and for an unmeasured runner, and otherwise decodes the bytes with sjisToUtf8 as today. changeText takes the stored change and the text for an unmeasured one, and otherwise calls numberText. Each member then supplies only its own wording, and kUnmeasuredLabel holds the label that Batai and ZogenSa share.

It is tempting to merge the two helpers, but that would be a bug. In the weight field 000 means scratched, whereas in the change field 000 is an ordinary difference of zero. ZogenSa gives "0" for it today, and it must keep doing so instead of returning the scratched label. Keeping changeText separate, with a comment stating this difference, protects that case better than a shared function with a flag.

Take a runner with weight 999, a blank sign and change 999. Under the present lines Batai and ZogenSa both give "計量不能", BaTaiPAT gives three blanks, ZogenPAT gives one blank and PlsMns gives "3". Under the new lines weightText and changeText return the same texts, and lacksWeight leads PlsMns to "3" again. The PAT output tests whether the trimmed BaTaiPAT text is empty, so the three blanks matter to a caller as well.

The index check needs care. A shared isRunner can replace the repeated comparison, but the explicit guards in Uma, ZogenSa, ZogenPAT and PlsMns have to stay. For index 19 entryBytes returns an empty view, and numberText turns an empty text into "0", so without its guard ZogenSa(19) would change from "" to "0". Moving the guard into changeText as a test for empty bytes would be wrong too, because an in-range entry missing from a short record also has no bytes, and today it reads as "0".

In PlsMns the order of the tests is part of the behaviour. A "+" or "-" sign decides the result before the weight is examined, so a "+" together with weight 000 gives "1". I leave that sequence and its comment alone, and only the final comparison goes through lacksWeight. With a blank sign, 000 and 999 still give "3" and 480 still gives "7".

A test should pin down the results that this rewrite could disturb. Useful cases are a change of 000 next to a weight of 000, a 999 in each field, the "+" sign with a scratched weight, and indexes 0, 1, 18 and 19 for every runner member. Reading runner 18 matters most for the layout, because its change field ends at byte 845 and depends on every derived number. The assertions need no test of their own, since they run with every build.

@@ -20,20 +20,48 @@
 constexpr FieldLayout kHappyoMonthDay{28, 4};
 constexpr FieldLayout kHappyoHourMinute{32, 4};
 
-// Runner entries: 18 blocks of 45 bytes from byte 36.
-constexpr int kEntryFirst = 36;
-// The five runner fields fill a block exactly (2 + 36 + 3 + 1 + 3 = 45), and runner 18 ends at
-// byte 36 + 45 * 18 - 1 = 845, within the 847-byte record.
+// One field of a runner entry: its offset from the first byte of the entry, and its length.
+struct EntryField {
+    int offset;
+    int len;
+    constexpr int end() const { return offset + len; }
+};
+
+// Runner entries: 18 blocks of 45 bytes, the first right after the announcement time. Each field
+// starts where the one before it ends.
+constexpr int kEntryFirst = kHappyoHourMinute.pos + kHappyoHourMinute.len;
 constexpr int kEntryBytes = 45;
 constexpr int kEntryCount = 18;
-constexpr int kUmaOffset = 0, kUmaLen = 2;
-constexpr int kBameiOffset = 2, kBameiLen = 36;
-constexpr int kWeightOffset = 38, kWeightLen = 3;
-constexpr int kSignOffset = 41, kSignLen = 1;
-constexpr int kChangeOffset = 42, kChangeLen = 3;
+constexpr EntryField kUma{0, 2};
+constexpr EntryField kBamei{kUma.end(), 36};
+constexpr EntryField kWeight{kBamei.end(), 3};
+constexpr EntryField kSign{kWeight.end(), 1};
+constexpr EntryField kChange{kSign.end(), 3};
+static_assert(kChange.end() == kEntryBytes, "the five runner fields must fill an entry exactly");
+static_assert(kEntryFirst + kEntryBytes * kEntryCount - 1 <= kWhRecordLength,
+              "the last runner entry must end within the record");
 
 constexpr std::string_view kCancelled = "000"; // the runner was scratched
 constexpr std::string_view kUnmeasured = "999";
+constexpr std::string_view kUnmeasuredLabel = "計量不能";
+
+bool isRunner(int i) { return i >= 1 && i <= kEntryCount; }
+
+bool lacksWeight(std::string_view weight) { return weight == kCancelled || weight == kUnmeasured; }
+
+// A stored weight, with the texts an output writes in place of the two codes.
+std::string weightText(std::string_view weight, std::string_view cancelled, std::string_view unmeasured)
+{
+    if (weight == kCancelled)
+        return std::string(cancelled);
+    return weight == kUnmeasured ? std::string(unmeasured) : sjisToUtf8(weight);
+}
+
+// A stored change as a number. Only 999 is a code here: 000 is an ordinary change of zero.
+std::string changeText(std::string_view change, std::string_view unmeasured)
+{
+    return change == kUnmeasured ? std::string(unmeasured) : numberText(change);
+}
 } // namespace
 
 void vTkg::Jv_Open(const std::string& path)
@@ -58,7 +86,7 @@
 {
     // Runner 2's weight, for example, starts at 36 + 45 + 38 = 119. An index outside 1-18 gives an
     // empty view, which matches neither weight code.
-    if (i < 1 || i > kEntryCount)
+    if (!isRunner(i))
         return {};
     return bytes({kEntryFirst + kEntryBytes * (i - 1) + offset, len});
 }
@@ -67,66 +95,55 @@
 {
     // Checked here as well: without it an out-of-range index would reach the blank branch and give
     // two blanks instead of "".
-    if (i < 1 || i > kEntryCount)
+    if (!isRunner(i))
         return {};
-    const std::string_view number = entryBytes(i, kUmaOffset, kUmaLen);
+    const std::string_view number = entryBytes(i, kUma.offset, kUma.len);
     // An entry without a runner keeps its two-byte column blank.
     return trimBlanks(number).empty() ? std::string(2, ' ') : FitNumber(number, 2);
 }
 
-std::string vTkg::Bamei(int i) const { return sjisToUtf8(trimBlanks(entryBytes(i, kBameiOffset, kBameiLen))); }
+std::string vTkg::Bamei(int i) const { return sjisToUtf8(trimBlanks(entryBytes(i, kBamei.offset, kBamei.len))); }
 
 std::string vTkg::Batai(int i) const
 {
-    const std::string_view weight = entryBytes(i, kWeightOffset, kWeightLen);
-    if (weight == kCancelled)
-        return "ﾄﾘｹｼ";
-    if (weight == kUnmeasured)
-        return "計量不能";
-    return sjisToUtf8(weight);
+    return weightText(entryBytes(i, kWeight.offset, kWeight.len), "ﾄﾘｹｼ", kUnmeasuredLabel);
 }
 
 std::string vTkg::BaTaiPAT(int i) const
 {
-    const std::string_view weight = entryBytes(i, kWeightOffset, kWeightLen);
-    if (weight == kCancelled || weight == kUnmeasured)
-        return "   ";
-    return sjisToUtf8(weight);
+    return weightText(entryBytes(i, kWeight.offset, kWeight.len), "   ", "   ");
 }
 
-std::string vTkg::ZogenFugo(int i) const { return sjisToUtf8(entryBytes(i, kSignOffset, kSignLen)); }
+std::string vTkg::ZogenFugo(int i) const { return sjisToUtf8(entryBytes(i, kSign.offset, kSign.len)); }
 
 std::string vTkg::ZogenSa(int i) const
 {
-    if (i < 1 || i > kEntryCount)
+    if (!isRunner(i))
         return {};
-    const std::string_view change = entryBytes(i, kChangeOffset, kChangeLen);
-    return change == kUnmeasured ? std::string("計量不能") : numberText(change);
+    return changeText(entryBytes(i, kChange.offset, kChange.len), kUnmeasuredLabel);
 }
 
 std::string vTkg::Zogen(int i) const { return ZogenFugo(i) + ZogenSa(i); }
 
 std::string vTkg::ZogenPAT(int i) const
 {
-    if (i < 1 || i > kEntryCount)
+    if (!isRunner(i))
         return {};
-    const std::string_view change = entryBytes(i, kChangeOffset, kChangeLen);
-    return change == kUnmeasured ? std::string(" ") : numberText(change);
+    return changeText(entryBytes(i, kChange.offset, kChange.len), " ");
 }
 
 std::string vTkg::PlsMns(int i) const
 {
-    if (i < 1 || i > kEntryCount)
+    if (!isRunner(i))
         return {};
-    const std::string_view sign = entryBytes(i, kSignOffset, kSignLen);
+    const std::string_view sign = entryBytes(i, kSign.offset, kSign.len);
     // The sign is tested before the weight: "+" gives 1 and "-" gives 2 whatever the weight; a
     // blank sign with 000 or 999 gives 3, and with a weight such as 480 it gives 7.
     if (sign == "+")
         return "1";
     if (sign == "-")
         return "2";
-    const std::string_view weight = entryBytes(i, kWeightOffset, kWeightLen);
-    return weight == kCancelled || weight == kUnmeasured ? "3" : "7";
+    return lacksWeight(entryBytes(i, kWeight.offset, kWeight.len)) ? "3" : "7";
 }
 
 } // namespace hoofline
